An edit passed to EditPrivateProfile cannot use the ordinary profile functions on the file it is editing. Such a call waits for a lock that its own thread already holds, so the program hangs. Helper code that reads or writes settings by file name is therefore unusable inside an edit.

Let these calls work when the edit makes them from its own thread. A read should see the text as edited so far. A write should become part of the running edit and reach the file with it, in one replace, even if the edit itself reports no change.

The comment above EditPrivateProfile states the problem plainly. The edit runs while the exclusive lock is held, and it must not call a profile function on the same file, because that opens the lock file again and waits for a lock the thread already holds. The wait can never end, since the holder is the caller itself. The public header describes EditPrivateProfile without this warning, so a caller who goes by the header alone is not told of it.

The restriction matters because EditPrivateProfile exists to apply many edits as one write. Code that does so tends to reuse helpers, and helpers usually take a file name and call GetPrivateProfileStringA or WritePrivateProfileStringA. Today each helper needs a second form that takes a ProfileText&, or the caller has to gather every value before the edit starts.

Take an edit that calls profile.Set("Jobs", "Count", "4") and then GetPrivateProfileIntA("Jobs", "Count", 0, file) on the same file. At present the second call constructs a shared ProfileLock while the thread still owns the exclusive one, and it blocks for good. The sensible answer is 4, the value the edit has just set, even if the file on disk still says 3.

Merely skipping the lock is not enough. A nested read would then parse the file on disk and return 3, which contradicts the edit in progress. A nested write would be worse: it would replace the file, and the outer edit would later write its own older copy over it. The nested write would have returned TRUE and its change would be gone, which is exactly the lost update that the comment at the top of the file promises to prevent.

Refusing nested calls with an error code would end the hang, but helpers would remain unusable inside an edit. A recursive lock has the same flaw as skipping the lock, because it cures the wait and not the stale data. What the nested call needs is the parsed text that the edit is working on, so the thread has to remember which edits it is running and on which ProfileText.

I therefore add a small class, OpenEdit, that Modify declares around the call of the edit. It records the path, a reference to the profile, whether the file existed, and the edit that was innermost before it. The head of the chain is thread_local. Another thread has no claim on this thread's lock, so it must not see the edit and has to wait as it does now. The destructor unlinks the object, so an edit that throws leaves no stale entry behind.

The chain can hold more than one file. An edit of one file may write a second file, and an edit of that second file may come back to the first. Find walks outwards from the innermost edit until the path matches, so this case works at any depth. It compares lexically_normal() text, so that "a/./b.ini" and "a/b.ini" are recognised as one file. When no edit is open it returns at once, which keeps ordinary calls cheap.

With Find in place, the reads need no code of their own. The ProfileLock constructor returns early when the thread has an open edit of the same file, before it touches the lock folder, and m_Fd keeps its initial -1. Load copies the profile and the exists flag from that edit and skips the disk. Putting the check in these two places covers the reading functions, provided they all go through ProfileLock and Load. I should confirm that for each of them.

Writes go through Modify, and there I want a nested edit to behave like a top-level one. Today an edit that returns false leaves the file alone, whatever it did to the profile in memory, and an edit that throws never reaches WriteHostFileAtomic. If a nested edit worked directly on the outer ProfileText, half-made changes could leak into the outer result. Since Load hands it a copy, I let it work on that copy and pass the copy to the outer edit through Replace only when something changed.

Replace assigns to the object that the outer edit already holds by reference. The outer edit's ProfileText& therefore stays valid and shows the nested change as soon as the nested call returns. Modify has to look up the outer edit before it declares its own OpenEdit, because afterwards Find would return the new object, and the nested edit would hand its result to itself.

The return value of the edit is no longer the whole story. Suppose the edit only calls WritePrivateProfileStringA("Jobs", "Count", "5", file) and returns false, because it never touched its own profile argument. With the present condition, !edit(profile) would return TRUE and write nothing, even once the wait was gone. With the new lines, Replace has marked the outer edit as changed, so current.Changed() is true and WriteHostFileAtomic runs with Count at 5. One consequence is that anything the outer edit set directly is then written too, despite its false. I accept this, because false is documented to mean that nothing was changed.

A nested write returns TRUE once the outer edit has taken its change, which is before anything reaches the disk. If the final replace fails, the outer call returns FALSE, and that result decides for all of them. If the outer edit throws, the nested changes are dropped with the rest. I put this in the comment above EditPrivateProfile, since it is the one thing a caller could misjudge. The same comment keeps a warning for an edit that waits on a second thread using the file, because that still cannot finish.

Outside an edit nothing should differ. Find returns null, so the constructor and Load continue as before, outer is null, and Changed() is false unless a nested call wrote something. The condition then reduces to the present one, and the write is the same WriteHostFileAtomic call with the same bytes. Calls on other files from inside an edit still take their own locks.

Tests should pin down four things, each through EditPrivateProfile: a nested read returns a value set earlier in the same edit; a nested write is visible through the edit's own ProfileText& and is on disk afterwards, even when the edit returns false; a nested EditPrivateProfile that returns false after touching its profile leaves no trace; and an edit that throws after a nested write leaves the file as it was. A further case should go from one file to a second and back, and a plain write afterwards would show that the chain was unwound.

@@ -5,6 +5,10 @@
 // whole read-modify-replace of a write, and the new text is written to a temporary name beside
 // the file and renamed into place. A reader therefore never sees half a file and two writers,
 // in threads or processes, never lose each other's update.
+//
+// The one exception is a call made from inside an edit of the same file, on the thread that runs
+// the edit. That thread holds the exclusive lock already, so the call takes none: it reads the
+// text as edited so far, and what it writes goes to the file together with the outer edit.
 #include "qp/error.h"
 #include "qp/files.h"
 #include "qp/machine.h"
@@ -32,6 +36,56 @@
         name = WindowsDirectory() + "\\" + name;
     return MapPath(name);
 }
+
+// An edit that is running on this thread. Modify declares one around the call of the edit, so that
+// profile calls made by the edit find the text it works on. The open edits of a thread form a
+// chain from the innermost outwards, because an edit of one file may write a second file, and an
+// edit of that one may come back to the first.
+class OpenEdit {
+public:
+    OpenEdit(const fs::path& host, ProfileText& profile, bool exists)
+        : m_Path(host.lexically_normal().string()), m_Profile(profile), m_Exists(exists),
+          m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~OpenEdit() { s_Innermost = m_Outer; }
+    // The chain holds the address of the object, so copying is ruled out.
+    OpenEdit(const OpenEdit&) = delete;
+    OpenEdit& operator=(const OpenEdit&) = delete;
+
+    // The innermost edit of this file on the calling thread, or null. Paths are compared in the
+    // normalised form that also names the lock file.
+    static OpenEdit* Find(const fs::path& host) {
+        if (!s_Innermost)
+            return nullptr;
+        const std::string path = host.lexically_normal().string();
+        OpenEdit* edit = s_Innermost;
+        while (edit && edit->m_Path != path)
+            edit = edit->m_Outer;
+        return edit;
+    }
+
+    const ProfileText& Profile() const { return m_Profile; }
+    bool Exists() const { return m_Exists; }
+    // True when a nested call has changed the text.
+    bool Changed() const { return m_Changed; }
+    // Takes over the result of a nested edit. The object behind the reference stays the same, so
+    // the running edit sees the new text at once.
+    void Replace(const ProfileText& profile) {
+        m_Profile = profile;
+        m_Changed = true;
+    }
+
+private:
+    static thread_local OpenEdit* s_Innermost;
+
+    std::string m_Path;
+    ProfileText& m_Profile;
+    bool m_Exists;
+    OpenEdit* m_Outer;
+    bool m_Changed = false;
+};
+thread_local OpenEdit* OpenEdit::s_Innermost = nullptr;
 
 // Holds an advisory flock for the life of the object, so a caller sets how long the file is
 // guarded by the block it declares the lock in. The lock sits on a separate file because a write
@@ -40,6 +94,10 @@
 class ProfileLock {
 public:
     ProfileLock(const fs::path& host, bool exclusive) {
+        // An edit further up this thread's stack holds the exclusive lock. Opening the lock file
+        // again would make a second holder, which would wait for the first one for ever.
+        if (OpenEdit::Find(host))
+            return;
         fs::path folder = MachineRoot() / "sync" / "profile";
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -67,8 +125,14 @@
     int m_Fd = -1;
 };
 
-// Reads and parses the file; a missing file is an empty profile (`exists` false).
+// Reads and parses the file; a missing file is an empty profile (`exists` false). Inside an edit
+// of the same file the result is a copy of the text as edited so far, and the disk is not read.
 bool Load(const fs::path& host, ProfileText& profile, bool& exists) {
+    if (const OpenEdit* outer = OpenEdit::Find(host)) {
+        profile = outer->Profile();
+        exists = outer->Exists();
+        return true;
+    }
     std::string bytes;
     exists = false;
     // Only the two "not found" errors count as an empty profile. Other failures return false,
@@ -130,6 +194,9 @@
 // memory and returns false when it changed nothing, in which case the file is not rewritten and
 // the call still succeeds. A missing file reaches the edit as an empty profile, so an edit can
 // create it.
+//
+// Within an edit of the same file the replace step hands the text to that outer edit instead of
+// the disk. An outer edit that took such a change is written even when it returns false itself.
 template <class Edit> BOOL Modify(LPCSTR file, Edit edit) {
     fs::path host = ProfileHostPath(file);
     if (host.empty())
@@ -150,8 +217,18 @@
             return FALSE;
         }
     }
-    if (!edit(profile))
+    // Looked up before this edit joins the chain, since Find would give this one afterwards.
+    OpenEdit* outer = OpenEdit::Find(host);
+    OpenEdit current(host, profile, exists);
+    const bool changed = edit(profile);
+    if (!changed && !current.Changed())
         return TRUE; // nothing to change
+    // A nested edit worked on its own copy, so one that returned false or threw has left the text
+    // of the outer edit alone.
+    if (outer) {
+        outer->Replace(profile);
+        return TRUE;
+    }
     return WriteHostFileAtomic(host, profile.Bytes()) ? TRUE : FALSE;
 }
 
@@ -356,9 +433,11 @@
     return WritePrivateProfileStringA(section, key, ProfileStructText(data, size).c_str(), file);
 }
 
-// The edit runs while the exclusive lock is held. It must not call a profile function on the same
-// file, because that opens the lock file again and would wait for a lock this thread already
-// holds.
+// The edit runs while the exclusive lock is held. It may call the profile functions on the same
+// file from its own thread: reads see the text as edited so far, and writes join this edit. Such a
+// write returns TRUE before anything is on disk, so the result of the outermost call tells whether
+// the changes were stored. Other threads still wait for the lock, so the edit must not wait for a
+// thread that uses the file.
 BOOL EditPrivateProfile(LPCSTR file, const std::function<bool(ProfileText&)>& edit) {
     return Modify(file, edit);
 }
